The results sort test treats a record's file name as a stored field that can be read and assigned. CFileItem has no such field: name() reads the name from the path. The test therefore does not compile, and the sort order of ResultsModel goes unchecked. Make the test build its records from paths alone and take the Name column's text from the path. Drop the records whose name disagrees with their path, since they can no longer exist. Also pin the Name column, in both directions, against a short order written out by hand.

The test uses name as if it were a string member of CFileItem. The text lambda in PlainOrder selects between r->name and r->path and calls c_str() on the result, and the loop that builds the records assigns to item.name. CFileItem declares name() as a const member function that returns a std::string_view of whatever follows the last '/' in path. An assignment to a member function is ill-formed, and so is using one as an operand of that conditional expression. The file cannot compile, so none of its sort checks can run.

Adding parentheses in the lambda is not enough, because the loop also relies on the name being independent data. For every 37th record it picks a name, builds a path from it, and then overwrites the path with "/odd/" and a second random name, on purpose leaving the first name in place. The comment there says that the path no longer ends in the record's own name. With a name that is derived from the path, that state cannot be represented at all.

Take the record at i equal to 0, and suppose the first pick is "b" and the later one is "z". The present lines mean to produce a record with name "b" and path "/odd/z". The type only allows a record with path "/odd/z", whose name() is "z". Under the new lines the local variable name becomes "z" together with the path, so what the test expects and what the record reports agree.

I could keep the mismatch by storing the old names beside the pointers and giving them to PlainOrder. That would be wrong, because the model receives only the records and has no access to such a side table. The reference would then promise an order that ResultsModel could not produce. Putting a name field back into CFileItem is no option either: its header says that the name is read from the path rather than kept twice, because a million records can be listed at once.

So the loop keeps a local std::string called name and assigns only item.path. I keep the branch for every 37th record, since "/odd/" still adds a folder that the ordinary picks probably do not contain, but its comment has to state that purpose instead of the old one. The draws also stay in the same sequence: a name, a folder, and for every 37th record one more name. The fixed seed therefore still leads to the same paths that the present lines describe.

In the text lambda I copy the chosen bytes into a std::string and pass its c_str() to QFile::decodeName. A string_view has no c_str(), and its data() is not guaranteed to be zero-terminated in general. Here the view ends where path ends, so data() would happen to work, but the reference order should not rest on that detail. The copy costs an allocation for longer texts at each comparison, which is acceptable for a reference that is meant to be simple rather than fast.

Keeping c_str() also keeps how the decoding treats a zero byte inside a name: the text ends at that byte, both for the name and for the whole path. Passing a sized byte array instead might keep the bytes after it, and that could change which rows count as ties. I am repairing how the name is obtained, not redefining the order that the list promises, so the decoding and the toCaseFolded() call stay as they are.

Once PlainOrder calls name(), the reference and probably the model depend on the same accessor. If name() returned the wrong part of the path, both could be wrong in the same way and the comparison would still succeed. To close that gap, the loop asserts that item.name() equals the name that was used to build the path, before the record moves into the ResultSet. I use ASSERT_EQ because the later comparisons mean little once a record's name is wrong, and the message carries the record's index.

That assertion depends on no chosen name containing a '/', because name() would then return only the part after it. The names serve as the last component of a path, so this is a natural property of the list, and I state it in the comment above the list. Otherwise, someone who later adds a name with a slash would get a confusing failure. The words in that comment about paths that do not end in the name have to go as well.

Dropping the mismatched records removes the one deliberate case in which the name was unrelated to the path. I want a direct check that the Name column does not simply sort by path, so I add a small test with six fixed paths whose expected orders are literals. PlainOrder takes no part in it, which means that a mistake in the reference cannot hide a mistake in the model.

The paths are chosen so that the two orders clearly differ. Ascending by whole path, "/a/d" would come first; ascending by name it comes last, because its name is "d". The paths "/d/A" and "/a/z/a" have names that fold to the same text, and "/d/A" is inserted first. It must therefore precede "/a/z/a" in both directions, whereas an ascending tie-break by path would put "/a/z/a" first. The name "a.b" sorts after both of them in ascending order, since it continues the same first letter.

The new test compares lists of paths rather than record pointers, so that a failure shows readable text instead of addresses. Each direction gets a fresh ResultsModel filled in insertion order, because otherwise the ascending sort would decide the order of the ties that the descending sort starts from. The records also receive a size and a group key, so that they look like hashed results. The pointer comparison and the repeated sort in the random test remain as they are, and the comment at the top of the file gains a sentence about the hand-written order.

@@ -3,13 +3,17 @@
  * column and both directions, on a fixed-seed random set of records built from awkward names and
  * folders. PlainOrder copies the record pointers and stable-sorts them with the expected
  * comparison, so the rows are compared pointer by pointer, including the order among ties. A
- * second sort of an already sorted model must leave the rows unchanged.
+ * second sort of an already sorted model must leave the rows unchanged. A record's name is the
+ * last part of its path, so the records are built from paths alone, and a short list with its
+ * order written out by hand pins the Name column without PlainOrder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/result_set.h"
 #include "app/results_model.h"
@@ -21,11 +25,14 @@
 // by a stable sort; "Dup. Group" by size, then the key's bytes.
 std::vector<CFileItem*> PlainOrder(std::vector<CFileItem*> rows, int column,
                                    Qt::SortOrder direction) {
-    // The Name column uses the name and every other text column uses the path, each decoded by
-    // QFile::decodeName the way file names are and then case-folded before comparing.
+    // The Name column uses the name, which is what follows the last '/' of the path, and every
+    // other text column uses the whole path. Each is decoded by QFile::decodeName the way file
+    // names are and then case-folded before comparing.
     const auto text = [column](const CFileItem* r) {
-        return QFile::decodeName((column == ResultsModel::NameColumn ? r->name : r->path).c_str())
-            .toCaseFolded();
+        // name() is only a view into the path, so it is copied to get a terminated string.
+        const std::string bytes =
+            column == ResultsModel::NameColumn ? std::string(r->name()) : r->path;
+        return QFile::decodeName(bytes.c_str()).toCaseFolded();
     };
     // Reads the leading digits of groupKey as a number. The "0" prefix keeps stoull from throwing
     // on a key with no leading digit. For example, "10ABCDEF01" reads as 10, while "1000000000"
@@ -60,7 +67,8 @@
 TEST(ResultsSort, EveryColumnGivesThePlainOrderOnAwkwardTexts) {
     // Mixed case, letters that fold to others (long s, final sigma, sharp s), characters beyond
     // 16 bits (their UTF-16 order differs from their code points'), bytes that are not UTF-8,
-    // equal names, folders that start other folders, and paths that do not end in the name.
+    // equal names, and folders that start other folders. No name may hold a '/', because name()
+    // would then read back only the part after it.
     const std::vector<std::string> names = {"a.txt",
                                             "A.TXT",
                                             "b",
@@ -102,13 +110,17 @@
     std::vector<CFileItem*> initial;
     for (int i = 0; i < 600; ++i) {
         CFileItem item;
-        item.name = names[pick(names.size())];
-        item.path = folders[pick(folders.size())] + item.name;
-        // Every 37th record, starting with the first, gets a path under /odd/ built from another
-        // random name, so the path no longer ends in the record's own name.
+        std::string name = names[pick(names.size())];
+        item.path = folders[pick(folders.size())] + name;
+        // Every 37th record, starting with the first, moves to the separate folder /odd/ under
+        // another random name. The record's name changes with its path.
         if (i % 37 == 0) {
-            item.path = "/odd/" + names[pick(names.size())];  // not this name's path
+            name = names[pick(names.size())];
+            item.path = "/odd/" + name;
         }
+        // PlainOrder takes the Name column's text from name(), so a wrong name() must show here
+        // rather than mislead the reference and the model alike.
+        ASSERT_EQ(item.name(), name) << "record " << i;
         // Sizes are always 1, 10, 19 or 28, which gives many ties in the size column.
         item.size = pick(4) * 9 + 1;
         // The key is the size's digits plus one of two suffixes that differ only in case.
@@ -142,5 +154,42 @@
     }
 }
 
+// The Name column against an order written out by hand. PlainOrder takes no part here, so a
+// mistake in it cannot hide one in the model.
+TEST(ResultsSort, NameColumnOrdersByTheLastPartOfThePath) {
+    // By whole path "/a/d" would come first in ascending order; by name it comes last. "/d/A" and
+    // "/a/z/a" have equal folded names, so they keep their insertion order in both directions.
+    const std::vector<std::string> paths = {"/c/b", "/b/c", "/d/A", "/a/z/a", "/e/a.b", "/a/d"};
+    const std::vector<std::string> ascending = {"/d/A", "/a/z/a", "/e/a.b",
+                                                "/c/b", "/b/c",   "/a/d"};
+    const std::vector<std::string> descending = {"/a/d",   "/b/c", "/c/b",
+                                                 "/e/a.b", "/d/A", "/a/z/a"};
+
+    ResultSet set;
+    std::vector<CFileItem*> initial;
+    for (const std::string& path : paths) {
+        CFileItem item;
+        item.path = path;
+        item.size = 1;
+        item.groupKey = "1ABCDEF01";
+        initial.push_back(set.Add(std::move(item)));
+    }
+
+    // Sorts a fresh model and returns the rows' paths, which read better than pointers when a
+    // comparison fails.
+    const auto sortedPaths = [&](Qt::SortOrder direction) {
+        ResultsModel model;
+        model.AppendRecords(initial);
+        model.sort(ResultsModel::NameColumn, direction);
+        std::vector<std::string> sorted;
+        for (const CFileItem* r : model.RowRecords()) {
+            sorted.push_back(r->path);
+        }
+        return sorted;
+    };
+    EXPECT_EQ(sortedPaths(Qt::AscendingOrder), ascending);
+    EXPECT_EQ(sortedPaths(Qt::DescendingOrder), descending);
+}
+
 }  // namespace
 }  // namespace krelix
